The example chart tests can miss the program overwriting a shipped chart. The save test reads the shipped file only after the program has checked and converted it, so a program that wrote the same changed content to both files would still pass. The simulator test never looks at the chart file at all. The comparison also treats files that cannot be opened as empty, so two of them count as equal. The tests should fail when checking, converting or simulating alters a shipped example, and when a file they compare cannot be read. What they already verify must stay.

The save test is meant to show that opening an example and saving it again changes nothing. It runs `check` on the chart, runs `convert` with `-o` pointing into a temporary directory, and then compares `Bytes(saved)` with `Bytes(ExamplePath(file))`. Both reads happen after the program has had the shipped file in its hands twice. The right-hand side is therefore whatever lies in the examples folder at that moment, which is not necessarily what was there when the test began.

That order matters for one particular fault. Suppose a chart holds the bytes `A`, and a faulty `convert` writes different bytes `B` to the requested output and also back over its input. The present comparison reads `B` from the temporary directory and `B` from the examples folder, and it passes. The worse the fault, the quieter the test: a shipped file has been damaged and the check reports that saving is lossless. If the bytes are taken before the first run, the same fault compares `B` with `A` and fails.

`Bytes` has a related weakness. When `open` fails it returns an empty `QByteArray`, so two files that cannot be opened compare as equal. In the save test the earlier exit code checks probably catch most such cases, and one missing file against a real one already fails, though as a puzzling difference between contents and nothing. Once I rely on comparing a file with its own earlier state, however, the gap becomes serious: a path that is unreadable both times would look untouched. So `Bytes` has to report the failure itself, with the path and Qt's `errorString()`. I also look at `file.error()` after `readAll()`, because a read that breaks off returns only the bytes it got, and the return value alone does not say so.

The simulator test has the same blind spot in a simpler form. It passes the path of the shipped chart to `simulate` and then judges the exit code and the output. `RunCli` only starts the process, waits for it and hands back the exit code and the two output streams, so nothing there would notice a changed file either. Simulating a chart has no reason to write to it, and the test should hold the program to that as well.

The smallest repair would be a local variable in the save test, read before `check`. That mends the comparison with the saved copy but does not say directly that the shipped file is still intact, and the simulator loop would need its own pair of reads. The save test also contains an `ASSERT_EQ` on the exit code of `convert`, which returns from the test at once. A check of the shipped file written after it would be skipped exactly when `convert` has gone wrong, which is when damage is most likely.

For that reason I prefer a small scoped object, `ShippedChart`. Its constructor resolves the path with `ExamplePath` and reads the bytes, and its destructor reads the file again and expects the same bytes. The destructor also runs on the early return from `ASSERT_EQ`, so no exit from the loop body escapes the check. An `EXPECT_` macro only records a failure and does not return, so it is safe to use there. The class is not copyable, since a copy would merely repeat the check.

Two details of order need care. `path_` must be declared before `bytes_`, because members are initialised in declaration order and the second is read from the first. In both loops the object has to come after `SCOPED_TRACE`, so that it is destroyed first and its failure still carries the chart's name, and in the simulator test the sensors too. It must also come before the first `RunCli` call, otherwise the old mistake returns.

The existing expectations keep their meaning. The save test still wants exit code 0 from `check`, the same message after the path, exit code 0 from `convert`, and equal bytes, now taken from `chart.Content()`. The simulator run gets the same arguments in the same order, with `chart.Path()` giving the path that `ExamplePath` gave before. A chart that several runs share is simply read afresh for each of them, which costs little for files of this kind.

With a program that leaves its input alone, a chart holding `A` gives `A` before, `A` in the saved copy and `A` at the end of the scope, so everything passes. In the faulty case above, both the comparison with the copy and the destructor's check fail, and the latter names the file that changed. I also want the opening comment to state the rule that none of these steps may write to the shipped chart, since it is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The example charts shipped with the program, each taken through what a class does with it: opened
 // and checked, saved again unchanged, and run in the simulator for a minute, ending where its
 // description says. Every chart in the folder needs a row here, so a new example is never untested.
+// None of these steps may write to the shipped chart itself.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,18 @@
 
 namespace {
 
+// The whole content of a file. One that cannot be read fails the test, since two unreadable files
+// would otherwise compare as equal.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 const QString kEnded = QStringLiteral("結果：程序執行完畢");
@@ -47,6 +57,25 @@
 
 QString ExamplePath(const QString& file) { return QDir(QString::fromUtf8(VARNOKI_EXAMPLES)).filePath(file); }
 
+// A shipped chart with its bytes from before the program gets it. At the end of the scope, however it
+// is left, the test fails if the file in the folder is no longer the same.
+class ShippedChart {
+public:
+    explicit ShippedChart(const QString& file) : path_(ExamplePath(file)), bytes_(Bytes(path_)) {}
+    ~ShippedChart() {
+        EXPECT_TRUE(Bytes(path_) == bytes_) << path_.toStdString() << " has changed during the test";
+    }
+    ShippedChart(const ShippedChart&) = delete;
+    ShippedChart& operator=(const ShippedChart&) = delete;
+
+    const QString& Path() const { return path_; }
+    const QByteArray& Content() const { return bytes_; }
+
+private:
+    const QString path_;
+    const QByteArray bytes_;  // read from path_, so declared after it
+};
+
 TEST(Examples, EveryChartInTheFolderHasItsRunsAndEveryRunItsChart) {
     std::set<QString> described;
     for (const ExampleRun& run : Runs()) described.insert(QString::fromUtf8(run.file));
@@ -58,22 +87,24 @@
     QTemporaryDir dir;
     for (const QString& file : QDir(QString::fromUtf8(VARNOKI_EXAMPLES)).entryList({"*.lcs"}, QDir::Files)) {
         SCOPED_TRACE(file.toStdString());
-        const CliRun check = RunCli({"check", ExamplePath(file)});
+        const ShippedChart chart(file);
+        const CliRun check = RunCli({"check", chart.Path()});
         EXPECT_EQ(check.exitCode, 0);
-        EXPECT_EQ((check.out + check.error).toStdString(), (ExamplePath(file) + ": 沒有發現問題\n").toStdString());
-        // The file is what the program itself writes, so opening and saving changes nothing.
+        EXPECT_EQ((check.out + check.error).toStdString(), (chart.Path() + ": 沒有發現問題\n").toStdString());
+        // The file is what the program itself writes, so opening and saving changes nothing. The copy is
+        // compared with the bytes from before the runs: a save that also hit the example would change
+        // both files alike.
         const QString saved = dir.filePath(file);
-        ASSERT_EQ(RunCli({"convert", ExamplePath(file), "-o", saved}).exitCode, 0);
-        EXPECT_EQ(Bytes(saved), Bytes(ExamplePath(file)));
+        ASSERT_EQ(RunCli({"convert", chart.Path(), "-o", saved}).exitCode, 0);
+        EXPECT_EQ(Bytes(saved), chart.Content());
     }
 }
 
 TEST(Examples, RunAMinuteInTheSimulatorAndEndAsDescribed) {
     for (const ExampleRun& example : Runs()) {
         SCOPED_TRACE(std::string(example.file) + " " + example.sensors.join(' ').toStdString());
-        QStringList args{
-            "simulate", ExamplePath(QString::fromUtf8(example.file)), "--quiet", "--time", "60000", "--steps",
-            "100000000"};
+        const ShippedChart chart(QString::fromUtf8(example.file));
+        QStringList args{"simulate", chart.Path(), "--quiet", "--time", "60000", "--steps", "100000000"};
         for (const QString& sensor : example.sensors) args << "--set" << sensor;
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
